The message tests cannot tell which object a message reached. Both Hub and Mixed carry a Lamp, yet the list of calls holds the same text, such as "Lamp.toggle(true)", for either one, so delivery to the wrong object can pass unnoticed. The recorded calls should identify the object as well as the component. The tests should also pin down that a message stays with the object at its path: not its children, not its parent when the path is missing, and not a moved object's former place. This should hold in the lenient world too.

The weakness is in how these tests write down a call. Lamp's `note` pushes `typeName() + "." + what`, and Bell and Counter push strings that begin with a literal "Bell." or "Counter.". None of the three mentions the object that the component is attached to, although the same component type can sit on several objects.

That matters because the fixture gives both Hub and Mixed a Lamp. Suppose a fault in path lookup hands `toggle` with `true` to Mixed when Hub was meant. Under the present lines the list holds "Lamp.toggle(true)", which is exactly what the table expects, so the check passes. With the object in the entry, the list holds "Mixed:Lamp.toggle(true)" while the table expects "Hub:Lamp.toggle(true)", and the check fails as it should.

`setLevel` with 3 behaves differently today. Its expected list also contains Bell's entry, and Mixed has no Bell, so that misdelivery is already caught. `toggle` and `ping` expect a single Lamp entry and have no such protection. The gap therefore depends on which method a case happens to use, and I prefer a record that is unambiguous for all of them.

The object's name is available at the point of the call: `Component` offers `object()`, and `GameObject` offers `name()`. I put the name in front with a colon, so a correct delivery of `setLevel` to Hub reads "Hub:Lamp.setLevel(3)" followed by "Hub:Bell.setLevel(3)". A full path would be more precise, but the objects in these tests have distinct names, and building a path would put tree-walking code inside a test helper.

I could prefix the name separately in Lamp's `note`, Bell's two methods and Counter's `say`. That would leave several copies of one format, and a later component could easily omit the prefix. A small base class, `Listener`, that owns `note` keeps the format in one place. Bell and Counter then also report the type name they were attached under instead of a literal; the fixture attaches them as "Bell" and "Counter", so that part of the text does not change.

The extra base class does not disturb calls by name. `ESCAPE_METHOD(Lamp, setLevel)` takes the address of a member declared in Lamp itself, and the thunk casts from `Component` down to that class. This cast works through an ordinary intermediate base. `note` stays protected and is in no method table, so a message cannot reach it.

Once the record is precise, it can answer questions that it could not answer before. The first is whether a message spreads to children. For that the parent needs a method that its children also have, so the fixture gives System a Lamp of its own. `ping` sent to "System" must then give just "System:Lamp.ping()". A delivery that also descended would append "Hub:Lamp.ping()" and "Mixed:Lamp.ping()". The documented contract of `sendMessage` speaks of the components of the object at the path, so this expectation follows from it.

I put these cases in a test of their own instead of widening the existing table. That table is about which components of one object answer and in what order, and its cases name only the method and the argument. The new table is about the address, so each case names a path. It includes "/System/Mixed" with a leading slash, a form that the journal test already sends, and it sends `setLevel` to Mixed, where only Lamp has it.

The `say` case on System is useful for a further reason. Mixed's Counter has a `say` that takes an int, so a string spread down the tree would meet a wrong argument there. A correct delivery returns true and records "System:Lamp.say(up)", and the test ends by checking that the world holds no faults.

The second question is what happens when the path leads to nothing. "System/Nobody" is covered today as a fault, and because System now has a `ping`, that case also shows that the parent does not answer in its place. I add "System/Hub/Nobody", where the nearest existing object is Hub, and plain "Hub", which is no path from the top level because Hub lies under System. Both expect the path and the method in quotes in the fault's text, the same pieces as the existing case.

The third question is whether the address follows the tree as it stands now. Putting Hub under Mixed with `setParent` makes "System/Mixed/Hub" the right path. Sending `setLevel` with 6 there must record both of Hub's components under Hub's name. A `ping` to "System/Mixed" must still stop at Mixed, although its new child has the method too, and "System/Hub" must become a fault that reaches no component.

The lenient world needs its own check. In the strict world a fault is thrown, and the exception alone ends the delivery; in the lenient world `sendMessage` returns false, so nothing forces it to stop. Today System in that test is created without any child that could receive a stray call. I give it a Hub with a Lamp, so that the `ping` to System, which has no such method itself, has somewhere wrong to go. The list must be empty after the two faulty messages, and the count of two faults stays as it is.

An empty list proves little if the recorder itself is not working in that world. I therefore finish with a `ping` to "System/Hub", which must answer true and leave exactly "Hub:Lamp.ping()". The check for the logged error line does not depend on any of this, because the faulty message to System has the same method and path as before.

No existing check becomes weaker. The five expected lists keep their order and arguments and gain the object's name. I leave out inactive objects: path lookup finds them, but whether their components should answer a message is a separate question and would need to be checked against the delivery code first. Two siblings of the same name would still give equal entries, but no test here builds such a tree.

@@ -20,12 +20,22 @@
 // Shared by the components of one world, so the order of the entries is the order in which they
 // were called.
 struct Heard {
-  std::vector<std::string> list;  // "<component>.<method>(<arg>)"
+  std::vector<std::string> list;  // "<object>:<component>.<method>(<arg>)"
+};
+
+// Base of the components below: notes each call under the name of the object and the type name the
+// component was attached with. The object is part of the entry because several objects carry a
+// Lamp, and a call of the wrong one would otherwise read just like a call of the right one.
+class Listener : public Component {
+ protected:
+  void note(const std::string& what) {
+    world().state<Heard>().list.push_back(object().name() + ":" + typeName() + "." + what);
+  }
 };
 
 // Offers one method for each kind of argument a message can carry here: int, bool, string and
 // none.
-class Lamp : public Component {
+class Lamp : public Listener {
  public:
   void setLevel(int v) { note("setLevel(" + std::to_string(v) + ")"); }
   void toggle(bool on) { note(std::string("toggle(") + (on ? "true" : "false") + ")"); }
@@ -38,16 +48,13 @@
                                        ESCAPE_METHOD(Lamp, say), ESCAPE_METHOD(Lamp, ping)};
     return table;
   }
-
- protected:
-  void note(const std::string& what) { world().state<Heard>().list.push_back(typeName() + "." + what); }
 };
 
 // Has only some of Lamp's names; say takes its string by value.
-class Bell : public Component {
+class Bell : public Listener {
  public:
-  void setLevel(int v) { world().state<Heard>().list.push_back("Bell.setLevel(" + std::to_string(v) + ")"); }
-  void say(std::string s) { world().state<Heard>().list.push_back("Bell.say(" + s + ")"); }
+  void setLevel(int v) { note("setLevel(" + std::to_string(v) + ")"); }
+  void say(std::string s) { note("say(" + s + ")"); }
   std::span<const Method> methods() const override {
     // Only names listed here can be reached by a message, so toggle and ping pass Bell by.
     static constexpr Method table[] = {ESCAPE_METHOD(Bell, setLevel), ESCAPE_METHOD(Bell, say)};
@@ -56,9 +63,9 @@
 };
 
 // Has `say`, but with an int.
-class Counter : public Component {
+class Counter : public Listener {
  public:
-  void say(int v) { world().state<Heard>().list.push_back("Counter.say(" + std::to_string(v) + ")"); }
+  void say(int v) { note("say(" + std::to_string(v) + ")"); }
   std::span<const Method> methods() const override {
     static constexpr Method table[] = {ESCAPE_METHOD(Counter, say)};
     return table;
@@ -75,6 +82,9 @@
     r.add<Bell>("Bell");
     r.add<Counter>("Counter");
     GameObject& system = w.world.createObject("System");
+    // The parent has a Lamp of its own, so a message that strays up or down the tree finds a
+    // component that would answer it.
+    system.attach(r.make("Lamp"), "Lamp");
     hub = &w.world.createObject("Hub", &system);
     hub->attach(r.make("Lamp"), "Lamp");
     hub->attach(r.make("Bell"), "Bell");
@@ -95,11 +105,11 @@
     std::vector<std::string> heard;
   };
   const std::vector<Case> cases = {
-      {"setLevel", 3, {"Lamp.setLevel(3)", "Bell.setLevel(3)"}},
-      {"toggle", true, {"Lamp.toggle(true)"}},
-      {"toggle", false, {"Lamp.toggle(false)"}},
-      {"say", std::string("hello"), {"Lamp.say(hello)", "Bell.say(hello)"}},
-      {"ping", Arg{}, {"Lamp.ping()"}},
+      {"setLevel", 3, {"Hub:Lamp.setLevel(3)", "Hub:Bell.setLevel(3)"}},
+      {"toggle", true, {"Hub:Lamp.toggle(true)"}},
+      {"toggle", false, {"Hub:Lamp.toggle(false)"}},
+      {"say", std::string("hello"), {"Hub:Lamp.say(hello)", "Hub:Bell.say(hello)"}},
+      {"ping", Arg{}, {"Hub:Lamp.ping()"}},
   };
   for (const auto& c : cases) {
     heard().clear();
@@ -109,6 +119,50 @@
     EXPECT_EQ(heard(), c.heard) << c.op;
   }
   EXPECT_TRUE(w.world.faults().empty());
+}
+
+TEST_F(MessageTest, OnlyTheObjectAtThePathIsCalled) {
+  struct Case {
+    std::string path, op;
+    Arg arg;
+    std::vector<std::string> heard;
+  };
+  // System, Hub and Mixed each carry a Lamp, so any of them could answer these messages.
+  const std::vector<Case> cases = {
+      // The children have these methods too, but the message stays with their parent.
+      {"System", "ping", Arg{}, {"System:Lamp.ping()"}},
+      {"System", "setLevel", 5, {"System:Lamp.setLevel(5)"}},
+      // Spread to Mixed, this one would even be a fault: Counter's say wants an int.
+      {"System", "say", std::string("up"), {"System:Lamp.say(up)"}},
+      // Siblings do not hear each other's messages, and neither does the parent.
+      {"System/Hub", "ping", Arg{}, {"Hub:Lamp.ping()"}},
+      {"System/Mixed", "ping", Arg{}, {"Mixed:Lamp.ping()"}},
+      {"System/Mixed", "setLevel", 4, {"Mixed:Lamp.setLevel(4)"}},
+      {"/System/Mixed", "toggle", true, {"Mixed:Lamp.toggle(true)"}},
+  };
+  for (const auto& c : cases) {
+    heard().clear();
+    EXPECT_TRUE(w.world.sendMessage(c.path, c.op, c.arg)) << c.path << " " << c.op;
+    EXPECT_EQ(heard(), c.heard) << c.path << " " << c.op;
+  }
+  EXPECT_TRUE(w.world.faults().empty());
+}
+
+TEST_F(MessageTest, AMovedObjectIsReachedByItsNewPathOnly) {
+  hub->setParent(mixed);
+  EXPECT_TRUE(w.world.sendMessage("System/Mixed/Hub", "setLevel", 6));
+  EXPECT_THAT(heard(), ElementsAre("Hub:Lamp.setLevel(6)", "Hub:Bell.setLevel(6)"));
+
+  // Mixed now has a child with the method, and still answers alone.
+  heard().clear();
+  EXPECT_TRUE(w.world.sendMessage("System/Mixed", "ping"));
+  EXPECT_THAT(heard(), ElementsAre("Mixed:Lamp.ping()"));
+
+  // Nothing is left at the old path.
+  heard().clear();
+  std::string text = faultOf([&] { w.world.sendMessage("System/Hub", "ping"); });
+  EXPECT_THAT(text, HasSubstr("'System/Hub'"));
+  EXPECT_THAT(heard(), IsEmpty());
 }
 
 TEST_F(MessageTest, TheJournalRecordsEachMessage) {
@@ -138,6 +192,10 @@
   // argument of the wrong kind, including one missing or one too many.
   const std::vector<Case> cases = {
       {"System/Nobody", "ping", Arg{}, {"'System/Nobody'", "'ping'"}},
+      // Hub has ping, but it does not answer for a child that is missing.
+      {"System/Hub/Nobody", "ping", Arg{}, {"'System/Hub/Nobody'", "'ping'"}},
+      // Hub lies below System, so its name alone is no path from the top level.
+      {"Hub", "ping", Arg{}, {"'Hub'", "'ping'"}},
       {"System/Hub", "explode", Arg{}, {"'explode'", "'System/Hub'", "no component has it"}},
       {"System/Hub", "setLevel", std::string("3"), {"'setLevel'", "takes an int", "was given a string"}},
       {"System/Hub", "ping", 1, {"'ping'", "takes no argument", "was given an int"}},
@@ -163,12 +221,20 @@
   // last.
   Journal journal;
   World world(WorldConfig{}, Services{.journal = &journal});
-  world.createObject("System");
-  // System exists but has no component with ping, while Nowhere is no object at all. Both calls
-  // return false instead of throwing, and both faults are kept.
+  world.registry().add<Lamp>("Lamp");
+  GameObject& system = world.createObject("System");
+  world.createObject("Hub", &system).attach(world.registry().make("Lamp"), "Lamp");
+  // System exists but has no component with ping, though Hub below it has one, while Nowhere is no
+  // object at all. Both calls return false instead of throwing, and both faults are kept.
   EXPECT_FALSE(world.sendMessage("System", "ping"));
   EXPECT_FALSE(world.sendMessage("Nowhere", "ping"));
   EXPECT_EQ(world.faults().size(), 2u);
+  // No exception ends a faulty message here, so the empty list shows that it was not handed on to
+  // Hub.
+  EXPECT_THAT(world.state<Heard>().list, IsEmpty());
+  // Hub does answer at its own path, so the list above was not empty for want of a listener.
+  EXPECT_TRUE(world.sendMessage("System/Hub", "ping"));
+  EXPECT_THAT(world.state<Heard>().list, ElementsAre("Hub:Lamp.ping()"));
   EXPECT_TRUE(world.log().contains("error: message 'ping' to 'System'"));
 }
 
